A registered edit-control adapter cannot safely call back into this unit while it is being asked about a component. If it looks up that same component, for instance to extend the library's own answer for a class it takes over, the lookup asks the same adapter again and recurses without end. If it registers a further adapter, the lookup in progress may go on reading list storage that has been freed. Both calls should work: the nested lookup should give the answer without the adapter that is asking, and a newly registered adapter should count for lookups that start afterwards.

PzXEditControl asks the registered adapters before the built-in classes, so that an adapter can take over a class the library already handles. The natural way to write such an adapter is to fetch the existing answer for the component, change one capability and pass the rest through. The function that gives the existing answer is PzXEditControl itself. The loop, however, keeps no record of which adapter is being asked, so the nested call starts again at the first adapter and reaches the caller once more.

The second problem is in the same loop. It runs a range-based for directly over the static list that LaterAdapters returns by reference, while RegisterEditControlAdapter appends to that list. If an adapter registers another one during its call, the append can reallocate the storage. The loop's iterators are then invalid, and so is the std::function that is still executing. Whether this shows depends on the spare capacity of the QList, which makes it an unpleasant fault to track down.

Take one adapter, at index 0, that accepts a TDBEdit called edit and calls PzXEditControl(edit) to wrap the result. Today the outer call asks index 0, the nested call asks index 0 again, and this repeats until the stack is exhausted. With the new loop, the outer call records the pair of edit and 0 before asking. The nested call finds that pair, skips index 0, goes on to AdaptFirst and returns the built-in adapter. The adapter wraps it, and the outer call returns the wrapper.

With two such adapters, at indexes 0 and 1, the nested call from index 0 skips only that one and asks index 1. The nested call from index 1 then finds both pairs open and falls through to the built-in classes. The result is the built-in answer wrapped first by index 1 and then by index 0, so the earliest registered adapter still has the last word. A single flag that switches off all adapters during a nested call would be simpler, but it would lose the second wrapper here.

The component has to be part of the record too. An adapter for a composite control may well look up an inner control of the same class, and then it should be asked about the inner one as usual. Only the same adapter with the same component is skipped. This also ends a cycle in which two components refer to each other, because the second question about the first component finds its pair still open.

For registration during a lookup I iterate over a copy of the list. QList shares its data implicitly, so the copy costs a reference count, and an append then detaches the static list while the copy keeps the old functions alive. An adapter registered in the middle is therefore not asked by the lookup in progress, but it is asked by any that starts later, including a nested one. The index is a sound identity because RegisterEditControlAdapter only appends, so an entry keeps its position in every copy.

An adapter may throw, and a pair left behind would silently disable it for that component. The record is therefore removed by a destructor. Nested calls finish in reverse order, so removing the last pair is enough. The protection lasts as long as the adapter is being asked; an object it has returned that looks the component up later, from one of its own methods, is a new question. The comment on duplicates also needs mending: a second copy of an adapter can now be asked when the first one looks the component up, not only after the first has returned null.

Lookups in which no adapter calls back ask the same adapters in the same order as before. Tests should pin down a wrapper that looks up its own component, two wrappers applied in order, an adapter that looks up a different component of its class, and one that registers another adapter while being asked. A further case should let an adapter throw once and check that it is asked again the next time.

@@ -3,6 +3,8 @@
  * the component's own implementation, then the registered adapters, then a fixed list of classes,
  * and falls back on a plain IPzXEditControl. It never returns null, so the helpers at the end call
  * straight through the result; each makes an adapter for one call and drops it.
+ * A registered adapter may call back into this unit while it is being asked: to look a component
+ * up, the one it is asked about included, or to register a further adapter.
  */
 #include "PzXTypInfo.h"
 
@@ -57,12 +59,39 @@
 };
 
 // A static inside the function exists from its first use, so adapters can be registered even while
-// other globals are still being initialised.
+// other globals are still being initialised. The list only grows at its end, so an adapter keeps
+// its index.
 QList<TPzXEditControlAdapter>& LaterAdapters()
 {
     static QList<TPzXEditControlAdapter> adapters;
     return adapters;
 }
+
+// A registered adapter, by its index, and the component it is asked about.
+struct TAdapterCall
+{
+    const TComponent* Component;
+    qsizetype Index;
+    bool operator==(const TAdapterCall&) const = default;
+};
+
+// The calls that have not returned yet, the innermost last.
+QList<TAdapterCall>& OpenAdapterCalls()
+{
+    static QList<TAdapterCall> calls;
+    return calls;
+}
+
+// Keeps a call among the open ones until the adapter returns or throws.
+class TAdapterCallScope final
+{
+public:
+    explicit TAdapterCallScope(const TAdapterCall& call) { OpenAdapterCalls().append(call); }
+    // Calls nest, so the last one is this scope's own.
+    ~TAdapterCallScope() { OpenAdapterCalls().removeLast(); }
+    TAdapterCallScope(const TAdapterCallScope&) = delete;
+    TAdapterCallScope& operator=(const TAdapterCallScope&) = delete;
+};
 
 // The first class of the list that the component is, most derived first:
 // several classes hide a base member (SetDataField of the button edit).
@@ -88,9 +117,19 @@
         return std::make_unique<TOwnEditControl>(own);
     // Asked before the built-in list, so a registered adapter can take over a class listed there.
     // The earliest registered one that returns a result wins; null passes the component on.
-    for (const TPzXEditControlAdapter& adapt : LaterAdapters())
-        if (auto result = adapt(component))
+    // The loop runs over a copy, since an adapter may register another one while it is asked; the
+    // new one takes part in lookups that start afterwards.
+    const QList<TPzXEditControlAdapter> adapters = LaterAdapters();
+    for (qsizetype index = 0; index < adapters.size(); ++index) {
+        const TAdapterCall call{component, index};
+        // This adapter is looking up the very component it is asked about: it gets the answer
+        // that holds without it.
+        if (OpenAdapterCalls().contains(call))
+            continue;
+        const TAdapterCallScope scope(call);
+        if (auto result = adapters.at(index)(component))
             return result;
+    }
     // The order matters: a class placed behind one of its bases would be adapted as that base. New
     // classes go ahead of the general ones such as TCustomEdit at the end.
     auto result = AdaptFirst<
@@ -108,8 +147,8 @@
 void RegisterEditControlAdapter(const TPzXEditControlAdapter& adapt)
 {
     // An empty adapter is dropped here because PzXEditControl calls each entry without a test.
-    // Nothing checks for duplicates; a second copy is asked only after the first has returned
-    // null.
+    // Nothing checks for duplicates; a second copy is asked after the first has returned null, or
+    // when the first looks up the component it is asked about.
     if (adapt)
         LaterAdapters().append(adapt);
 }
